xclose exits 0 as soon as it has sent WM_DELETE_WINDOW, so a test script cannot tell a program that closed its window from one that ignored the message. The script has to guess a delay and then look for itself.

Add a `--gone` option, used like `--wait`, that sends the message and then waits for that same window to leave the screen. It should exit 0 when the window has gone, and 3 with a message on stderr when the window outlasts TIMEOUT_MS. The timeout applies to each wait separately. Plain and `--wait` runs keep their present results.

At present the work ends with XSendEvent, XSync, XCloseDisplay and `return 0`. XSync only guarantees that the X server has processed the request. It says nothing about whether the client that owns the window has read the ClientMessage, let alone acted on it. The usage comment is honest about this with "exit 0 once sent", but whether the window really closes is probably what a test wants to know.

A script can't fill the gap well with what is there. `--wait` only detects that a window is present, and its failure is useless as a proof of absence: it spends the whole timeout looking and then returns 1. A fixed sleep after xclose is either too short on a slow machine or wasted time on a fast one. The tool already holds the window id and an open display connection, so it is the natural place to do the second wait.

I make this an option and leave the default alone. If plain `xclose TITLE` started to wait for the window to disappear, a script that closes a window in order to provoke a confirmation prompt would stall and then fail. `--gone` is therefore recognised as the first argument in the same way as `--wait`, and `first` becomes 2 for either of them. The two are alternatives, because waiting for a window to vanish without asking it to close is a different job. One small consequence is that a leading `--gone` no longer counts as a title, just as a leading `--wait` does not today.

The second wait should follow the window id and not search for the title again. A program may change its title while shutting down, for instance to say that it is saving, and a title search would then report success too early. In the other direction, a second window with the same title would make a title search report failure although the right window had closed. The id returned by Find avoids both mistakes.

I also need a definition of "gone". Find accepts a window only if XGetWindowAttributes succeeds and `map_state` is IsViewable, so the opposite of that test is the consistent choice: destroyed or no longer viewable. I move the condition into IsShown and use it in both places, so that appearing and disappearing cannot drift apart. A program that hides its window on close and keeps running thus counts as having closed it, which matches what a user sees. The order in Find stays the same, with the title compared first and the attributes fetched only on a match.

Asking about a destroyed window raises a BadWindow error, which by default would terminate an Xlib client. That is already covered, since main installs IgnoreErrors before the first search. With the error ignored, XGetWindowAttributes returns 0 and IsShown returns 0, which is the answer WaitUntilGone needs. The same holds if the window dies just before XSendEvent: the error is ignored and the first check finds the window gone.

Both waits should poll at the same rate, so the literal 20 in the present loop becomes `kPollMs`, and the nanosleep call moves into PollPause. The search loop keeps its bound `waited <= timeout_ms` and its 20 ms step. TIMEOUT_MS applies to each wait separately, because a slow start should not eat the time allowed for closing. I give the new failure its own status, 3, since 1 already means that no window came up and 2 is used for bad usage. A script can then tell the two failures apart without parsing stderr.

Take a window titled Editor that answers the close message with a save prompt and stays open. Today `xclose Editor 200` returns 0 right after sending. With `xclose --gone Editor 200`, the second wait checks at counted times 0, 20 and so on up to 200, which is 11 checks, then prints `xclose: window "Editor" is still open` and returns 3. If the window instead disappears about 50 ms after the message, the checks at 0, 20 and 40 still find it, the one at 60 does not, and the result is 0.

A test should pin down three cases: a client that destroys its window on WM_DELETE_WINDOW gives 0, one that ignores the message gives 3, and a title that never appears still gives 1 under `--gone`. A client that only unmaps its window is worth a fourth case, because it fixes the meaning of "gone". A timeout of 0 allows a single check straight after XSync, so it will usually report 3 even for a well-behaved program, and tests should pass a realistic value.

@@ -2,7 +2,11 @@
    WM_DELETE_WINDOW client message. Waits for a window of that title to appear first.
 
    usage: xclose TITLE [TIMEOUT_MS]   exit 0 once sent, 1 when no such window came up
-          xclose --wait TITLE [TIMEOUT_MS]   only wait for the window */
+          xclose --wait TITLE [TIMEOUT_MS]   only wait for the window
+          xclose --gone TITLE [TIMEOUT_MS]   after sending, also wait for the window to leave
+                                             the screen, exit 3 when it is still there
+
+   With --gone, TIMEOUT_MS applies to each of the two waits separately. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,15 +25,19 @@
   return match;
 }
 
+/* 0 for a window that is unmapped, and for one that no longer exists. */
+static int IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 static Window Find(Display* display, Window parent, const char* title) {
   Window root_return, parent_return, *children = NULL;
   unsigned count = 0;
   Window found = 0;
   if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (HasTitle(display, children[i], title) && XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
+    if (HasTitle(display, children[i], title) && IsShown(display, children[i])) {
       found = children[i];
     } else {
       found = Find(display, children[i], title);
@@ -37,6 +45,24 @@
   }
   if (children != NULL) XFree(children);
   return found;
+}
+
+static const long kPollMs = 20;
+
+static void PollPause(void) {
+  struct timespec pause = {0, kPollMs * 1000 * 1000};
+  nanosleep(&pause, NULL);
+}
+
+/* Returns 1 once the window has left the screen, 0 when it outlasts the timeout. Follows the
+   window itself and not its title, which may change during closing or belong to another
+   window as well. */
+static int WaitUntilGone(Display* display, Window window, long timeout_ms) {
+  for (long waited = 0; waited <= timeout_ms; waited += kPollMs) {
+    if (!IsShown(display, window)) return 1;
+    PollPause();
+  }
+  return 0;
 }
 
 static int IgnoreErrors(Display* display, XErrorEvent* event) {
@@ -47,9 +73,10 @@
 
 int main(int argc, char** argv) {
   int wait_only = argc > 1 && strcmp(argv[1], "--wait") == 0;
-  int first = wait_only ? 2 : 1;
+  int until_gone = argc > 1 && strcmp(argv[1], "--gone") == 0;
+  int first = wait_only || until_gone ? 2 : 1;
   if (argc <= first) {
-    fprintf(stderr, "usage: xclose [--wait] TITLE [TIMEOUT_MS]\n");
+    fprintf(stderr, "usage: xclose [--wait | --gone] TITLE [TIMEOUT_MS]\n");
     return 2;
   }
   const char* title = argv[first];
@@ -60,12 +87,11 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  struct timespec pause = {0, 20 * 1000 * 1000};
   Window window = 0;
-  for (long waited = 0; waited <= timeout_ms; waited += 20) {
+  for (long waited = 0; waited <= timeout_ms; waited += kPollMs) {
     window = Find(display, DefaultRootWindow(display), title);
     if (window) break;
-    nanosleep(&pause, NULL);
+    PollPause();
   }
   if (!window) {
     fprintf(stderr, "xclose: no window \"%s\"\n", title);
@@ -82,6 +108,10 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (until_gone && !WaitUntilGone(display, window, timeout_ms)) {
+      fprintf(stderr, "xclose: window \"%s\" is still open\n", title);
+      return 3;
+    }
   }
   XCloseDisplay(display);
   return 0;
